Loading an .ico file on Windows gives no icon at all when the one image that Windows picks turns out to be unusable, even if the same file holds other images that would load. The file's directory can be in perfect order while a single image's data is damaged or in a form this Windows refuses. CreateIconFromIcoFile should then settle for the next most suitable image in the file, and return 0 when none of the images it can choose from loads. Files whose picked image loads today must keep giving that same icon.

CreateIconFromIcoFile makes two separate requests of Windows. LookupIconIdFromDirectoryEx looks at a group directory built from the file's entries and names the entry that suits SM_CXICON best. CreateIconFromResourceEx then turns that entry's image data into an icon. The first call sees sizes and colour counts only, so it can name an entry whose data the second call refuses. At present the result of that second call is returned directly, so a refusal becomes a 0 for the whole file.

ReadIcoDirectory does not prevent this. It checks that every entry's data has a non-zero size and lies inside the bytes, but it does not look at the data itself. An image with a damaged header passes, and so does an image stored in a format that the running Windows does not accept. The interface promises 0 when the bytes hold no usable icon, which is a stronger statement than "the first choice failed". A file with one bad image and several good ones does hold a usable icon, so the present answer falls short of that promise.

The behaviour I want is to let Windows choose again, with the refused entry no longer on offer. The alternative is to walk the remaining entries myself, either in file order or sorted by distance from the wanted size. File order could return a tiny image while a much better one sits further on. Sorting would mean writing my own version of how Windows weighs size against colour depth, and it could disagree with the choice Windows makes for the program's own icon group. Asking LookupIconIdFromDirectoryEx again keeps one judge for every attempt.

For that, GroupDirectory has to describe a subset of the entries. It numbers entry i as i + 1, and that number is how the answer is mapped back to an IcoEntry. If I simply erased entries from the vector, the numbering would shift on each attempt, though it would still work. I prefer to leave the entries alone and pass a list of the ids still on offer, because each id then means the same entry from start to finish. The count in the group's header has to come from that list too, or Windows would read past the records that are really there.

Take a file with a 32 by 32 image as entry 1, whose data is damaged, and a sound 16 by 16 image as entry 2, on a system where SM_CXICON is 32. Today the lookup returns 1, CreateIconFromResourceEx returns NULL, and the caller gets 0. With the new lines the ids start as 1 and 2, and the lookup again returns 1. The refusal removes that id, and the second group holds a single record with the id 2. The lookup returns 2, and the caller gets the 16 by 16 icon.

If both images in that file are sound, the first group is byte for byte the one built today, the lookup gives 1, and the first attempt returns the 32 by 32 icon. Nothing else is tried, so the choice for files that load today is the same. The desired width and height stay 0 with LR_DEFAULTCOLOR, which means that a fallback icon keeps its own size and is not stretched to the large size. A caller may therefore receive a smaller icon than usual, which is still more useful than none.

The loop has to end whatever the lookup returns. Today an id below 1 or above the entry count gives 0. Searching for the id in the remaining list covers both of those cases, and it also covers an id that has already been refused. If the id is not found, the function returns 0. Otherwise each failed attempt removes exactly one id, so there are at most as many attempts as entries, and an empty list ends in 0. Rebuilding the group for each attempt costs quadratic work when everything fails, which I accept because icon files normally carry only a handful of images.

Ownership needs no extra care. A refused image produces no handle, so there is nothing to destroy between attempts, and the one icon that is created goes straight to the caller, who ends it with DestroyIcon as before. The image data is still copied into a vector for each attempt, because the API wants a non-const pointer. I move that step into a small helper so that the loop reads as choose, try, drop.

A test against the real backend should pin down three cases. A file with a damaged 32 image and a sound 16 image should give a non-zero handle, and GetIconInfo can confirm that the icon is the smaller one. A file in which every image is damaged should give 0. A file with both images intact should still give the one nearest the large icon size. The damaged data should have a broken header rather than altered pixels, since Windows would probably accept wrong pixels without complaint.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "formats/byte_order.h"
@@ -18,15 +21,16 @@
 HICON I(IconHandle icon) { return reinterpret_cast<HICON>(icon); }
 HIMAGELIST L(ImageListHandle list) { return reinterpret_cast<HIMAGELIST>(list); }
 
-// A resource's icon group (GRPICONDIR) listing the file's entries, entry i
-// under the id i + 1: what LookupIconIdFromDirectoryEx chooses among.
-std::vector<BYTE> GroupDirectory(const std::vector<IcoEntry>& entries) {
+// A resource's icon group (GRPICONDIR) listing those of the file's entries
+// that `ids` names, entry i under the id i + 1: what
+// LookupIconIdFromDirectoryEx chooses among.
+std::vector<BYTE> GroupDirectory(const std::vector<IcoEntry>& entries, const std::vector<int>& ids) {
     std::vector<BYTE> group;
     formats::AppendLe(group, 0, 2);
     formats::AppendLe(group, 1, 2);
-    formats::AppendLe(group, static_cast<uint32_t>(entries.size()), 2);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const IcoEntry& e = entries[i];
+    formats::AppendLe(group, static_cast<uint32_t>(ids.size()), 2);
+    for (const int id : ids) {
+        const IcoEntry& e = entries[static_cast<size_t>(id) - 1];
         formats::AppendLe(group, static_cast<uint32_t>(e.width & 0xFF), 1);
         formats::AppendLe(group, static_cast<uint32_t>(e.height & 0xFF), 1);
         formats::AppendLe(group, e.colorCount, 1);
@@ -34,27 +38,40 @@
         formats::AppendLe(group, e.planes, 2);
         formats::AppendLe(group, e.bitCount, 2);
         formats::AppendLe(group, e.size, 4);
-        formats::AppendLe(group, static_cast<uint32_t>(i + 1), 2);
+        formats::AppendLe(group, static_cast<uint32_t>(id), 2);
     }
     return group;
+}
+
+// The icon of one entry's image, in the image's own size; NULL when Windows
+// refuses the data.
+HICON IconFromEntry(const std::string& bytes, const IcoEntry& entry) {
+    // The API takes a non-const pointer but only reads.
+    std::vector<BYTE> image(bytes.begin() + entry.offset, bytes.begin() + entry.offset + entry.size);
+    return CreateIconFromResourceEx(image.data(), entry.size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
 }
 
 }  // namespace
 
 // Windows picks the entry as it would from the program's own icon group:
-// the system's large icon size, in the screen's colours.
+// the system's large icon size, in the screen's colours. An entry whose image
+// it then refuses leaves the group, and Windows picks again among the rest.
 IconHandle Win32Icons::CreateIconFromIcoFile(const std::string& bytes) {
     const auto entries = ReadIcoDirectory(bytes);
     if (!entries) return 0;
-    std::vector<BYTE> group = GroupDirectory(*entries);
     const int size = GetSystemMetrics(SM_CXICON);
-    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
-    if (id < 1 || static_cast<size_t>(id) > entries->size()) return 0;
-    const IcoEntry& chosen = (*entries)[static_cast<size_t>(id) - 1];
-    // The API takes a non-const pointer but only reads.
-    std::vector<BYTE> image(bytes.begin() + chosen.offset, bytes.begin() + chosen.offset + chosen.size);
-    return reinterpret_cast<IconHandle>(
-        CreateIconFromResourceEx(image.data(), chosen.size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+    std::vector<int> ids(entries->size());
+    std::iota(ids.begin(), ids.end(), 1);
+    while (!ids.empty()) {
+        std::vector<BYTE> group = GroupDirectory(*entries, ids);
+        const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        const auto chosen = std::find(ids.begin(), ids.end(), id);
+        if (chosen == ids.end()) return 0;
+        const HICON icon = IconFromEntry(bytes, (*entries)[static_cast<size_t>(id) - 1]);
+        if (icon) return reinterpret_cast<IconHandle>(icon);
+        ids.erase(chosen);
+    }
+    return 0;
 }
 
 IconHandle Win32Icons::CopyIcon(IconHandle icon) { return reinterpret_cast<IconHandle>(::CopyIcon(I(icon))); }
